Exporting to CSV or HTML can overwrite the project file that is currently open, because the save dialog lets the user pick it. The project on disk is then lost. Such an export should be refused with an explanation, leaving the project file untouched.

After `execSave` returns a name, `exportTo` only checks that the user did not cancel, then goes on to the writer with that path. The save dialog asks before replacing a file, but that question is the same for any file, and its "All Files" filter makes the open project easy to pick. The writers replace their target in one piece, so a confirmed choice leaves a CSV or HTML file where the project was, while the program still treats that path as its project.

I want the check in `exportTo`, right after the dialog, because both exports pass through it and nothing has been written yet. Relying on the project's own check for outside changes would be too late, since it only notices at the next save that the file is already gone. Comparing the two path strings is not enough either, because a symbolic link or a `..` segment can spell the same file differently. I therefore compare `canonicalFilePath()` of both.

Suppose the open project is `/srv/sites.prj` and the user picks `/srv/old/../sites.prj`. At present the export goes ahead on that path. With the check, both names resolve to `/srv/sites.prj`, an error box names `sites.prj`, and `exportTo` returns. If the user picks `/srv/sites.csv` instead, the canonical paths differ, or the new file's is empty because it does not exist yet, and the export runs as it does today.

An untitled document has an empty project path, which gives an empty canonical path, so it must never count as a match; the helper tests for that explicitly. A project file that has been deleted meanwhile also resolves to nothing, and there is no file left to protect in that case. A test should script the project's own path and a link to it for both exports, expect the error box and compare the file's bytes before and after. It should also confirm that an ordinary existing file can still be replaced.

@@ -134,6 +134,12 @@
     delete thread;
 }
 
+// True when both paths lead to one existing file, however links or ".." spell them.
+bool isSameFile(const QString &a, const QString &b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 QString importingLabel() {
     return InterchangeCommands::tr("Importing users...");
 }
@@ -330,6 +336,16 @@
     const std::optional<QString> file = m_fileDialog.execSave(owner());
     if (!file)
         return;
+    // The save dialog lets the user replace any file, but the open project must not become an export.
+    if (isSameFile(*file, m_project->path())) {
+        taskMessage(tr("The export cannot replace the open project"))
+            .windowCaption(applicationTitle())
+            .text(tr("\"%1\" is the project file that is open. Choose another name for the exported file.")
+                      .arg(QFileInfo(*file).fileName()))
+            .error()
+            .execute(owner());
+        return;
+    }
     InterchangeResult r;
     const Document &doc = *m_document;
     const QString path = *file;
